In a locale whose codeset is ISO-8859-1 or ISO-8859-15, `_narrow` and `_widen` hand each text to the C library's general converter, even when it is plain ASCII. Only ASCII and UTF-8 locales are converted directly. Both Latin codesets use one byte per character and are simple to map, so programs in such locales pay for the general converter without need.

Please convert text in these two codesets directly as well. Results must stay as they are, including the answer for characters that the codeset lacks, which the C library should still decide. `_keepsAscii` must go on answering as it does today.

`_codeset` recognises two names, "UTF-8" and "ANSI_X3.4-1968", and calls everything else `Codeset::OTHER`. For `OTHER`, `_narrow` returns `wcstombs(out, s, limit)` and `_widen` returns `mbstowcs(out, s, limit)` before any of the direct code runs. A process in an ISO-8859-1 or ISO-8859-15 locale therefore never reaches the direct conversion. Even a text of nothing but ASCII goes through the general converter, although ASCII has the same bytes in both of these codesets as in UTF-8.

That matters because these functions sit under much of the program. The string conversions, the formatting of narrow arguments, the process arguments and the reading of process information all call `_widen` or `_narrow`, often for short texts. The opening comment of the file gives the reason for a direct path, which is that the C library sends each text through its general converter. That reason applies to the two Latin codesets just as well.

ISO-8859-1 is the easiest codeset after ASCII. Every byte from 0x80 to 0xFF stands for the code point of the same value, and no code point from 0x100 on has a byte. ISO-8859-15 is the same except at eight bytes: 0xA4 becomes the euro sign U+20AC, and 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE become letters between U+0152 and U+017E. I put these eight pairs into one small table and use it in both directions, so that narrowing and widening cannot disagree.

The table has a second effect that is easy to miss. The eight characters that ISO-8859-1 has at those bytes, such as the currency sign U+00A4, have no byte at all in ISO-8859-15. If I looked only for the new characters and let every other code point below 0x100 pass, U+00A4 would silently come out as 0xA4, which reads back as a euro sign. `_latin9Byte` therefore compares `c` with both columns. A match with the new character gives the byte, and a match with the displaced one gives 0, meaning that there is no byte.

Today the two run functions take a `bool utf8` and choose between the UTF-8 codec and a plain 0. With four directly converted codesets that flag no longer says enough, so I pass the `Codeset` itself. The choice for a character beyond ASCII moves into `_encode` and `_decode`, each a switch over the codeset. They keep the convention that the loops already rely on: the return value is the number of bytes, and 0 means that the C library must go on from this character. The code around the two calls can then stay as it is.

`_encode` needs room for one byte when it writes a Latin character. The loop conditions in `_narrowRun` provide that, since a character is only looked at while `to != toEnd`. UTF-8 may need more than one byte, so `_encodeUtf8` still receives `toEnd` and checks the room itself. For `_decode`, `c` already holds the byte at `from`. In ISO-8859-1 that value is the character, so the function only has to report one byte consumed. In ISO-8859-15 it translates the value first.

Take the bytes 63 61 66 E9 under ISO-8859-1, widened with a `limit` of 4. Today `_codeset` gives `OTHER` and the call is `mbstowcs(out, s, 4)`, which should give the four characters U+0063, U+0061, U+0066 and U+00E9 and return 4. With the new path the first three bytes are below 0x80 and pass as they are. For 0xE9, `_decode` returns 1 and leaves `c` at 0xE9. The run ends with four wide characters written, so the result is again 4 and the C library converter is never entered.

For narrowing, take the text "10 €" with a `limit` of 8. Under ISO-8859-15 the new code writes 31 30 20 A4, so `done` is 4, which is the answer that `wcstombs` should give today. Under ISO-8859-1 the euro sign has no byte. `_encode` returns 0, the run stops with `handOver` set after three bytes, and `wcstombs` is asked for the rest with a limit of 5. It then probably reports `MULTIBYTE_FAILED`, as it would for the whole text, but that decision stays with the library.

I do not want to return the failure from here directly. The handover exists so that the C library's answer stands for anything unusual, and that covers more than the return value: `errno` is set there too, and a library might have its own idea of a replacement character. Both Latin codesets are stateless, so starting the library at the first character without a byte is the same as letting it arrive there by itself. Widening never needs a handover in these two codesets, because every byte has a character.

`_keepsAscii` is the place where the new enumerators could do harm unnoticed. It returns `_codeset() != Codeset::OTHER`, so as soon as `_codeset` knows the Latin names it would start answering true for them. Its contract is that the locale keeps every ASCII character, and no other, at its own byte. ISO-8859-1 keeps U+00E9 at 0xE9, which breaks the second half. The conversions in `src/data/strings.cpp` use that answer to choose their own path. I therefore name `ASCII` and `UTF8` explicitly, which gives exactly the present answers, and I leave the reason in a comment.

A more general design would build a 256-entry table for any single-byte codeset by asking the C library about each byte. It would cover more locales, but the locale can belong to the calling thread and can change between calls, so such a table would have to be kept per locale and checked for staleness. Narrowing would also need a reverse lookup. For two codesets that are fixed by their standards, eight constant pairs are simpler, and nothing has to be kept between calls. Any other codeset goes on as `OTHER`.

The comparison of names deserves a look, because "ISO-8859-1" is a prefix of "ISO-8859-15". The existing `_is` takes its expected name as an array, terminator included, so the shorter name should not match the longer one, and the order of the two checks does not matter. I put them behind the two existing checks, so UTF-8 and ASCII locales are recognised with the same comparisons as before. A C library that spells the names differently simply falls through to `OTHER`, which is safe.

Tests should compare `_narrow` and `_widen` with `wcstombs` and `mbstowcs` in both locales, where the system has them installed. Every byte from 0x01 to 0xFF should widen to the library's character and narrow back to itself. Further cases are each of the eight displaced characters and the euro sign in both codesets, a character without a byte behind some ASCII, and a `limit` that equals the length or lies one below it. One check should pin `_keepsAscii` to false in both locales.

The cost for the locales that are already direct is small. ASCII characters never reach `_encode` or `_decode`, and a character beyond ASCII in UTF-8 goes through a switch where a flag was tested before. In ISO-8859-15 such a character is compared with up to eight pairs, which is a short loop over constants. The opening comment has to name the two new codesets, because it would otherwise describe only part of what is converted here.

@@ -14,13 +14,32 @@
 #include "text/measured.h"
 #include "text/utf8_codec.h"
 
-// The C library converts each text through its general converter. Where the codeset is ASCII or
-// UTF-8, ASCII and well-formed UTF-8 are converted here; at the first character that is anything
-// else the rest of the text goes to the C library, whose answer then stands.
+// The C library converts each text through its general converter. Where the codeset is ASCII, UTF-8,
+// ISO-8859-1 or ISO-8859-15, the characters that it has are converted here; at the first that is
+// anything else, or is not well-formed, the rest of the text goes to the C library, whose answer
+// then stands.
 
 namespace {
 
-enum class Codeset { ASCII, UTF8, OTHER };
+/// LATIN1 is ISO-8859-1, LATIN9 is ISO-8859-15; OTHER is left to the C library.
+enum class Codeset { ASCII, UTF8, LATIN1, LATIN9, OTHER };
+
+/// A byte that stands for another character in ISO-8859-15 than in ISO-8859-1.
+struct Latin9Change {
+    std::uint32_t byte;
+    std::uint32_t character;
+};
+
+constexpr Latin9Change LATIN9_CHANGES[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
 
 /// Compares in place: this is asked for every text, however short.
 template <std::size_t SIZE>
@@ -34,7 +53,72 @@
     char const* const name = nl_langinfo(CODESET);
     if (_is(name, "UTF-8")) return Codeset::UTF8;
     if (_is(name, "ANSI_X3.4-1968")) return Codeset::ASCII;
+    if (_is(name, "ISO-8859-1")) return Codeset::LATIN1;
+    if (_is(name, "ISO-8859-15")) return Codeset::LATIN9;
     return Codeset::OTHER;
+}
+
+/// The byte of a character in ISO-8859-1, which is its code point; 0 when it has none.
+std::uint32_t _latin1Byte(std::uint32_t c) {
+    return c < 0x100 ? c : 0;
+}
+
+/// The byte of a character in ISO-8859-15; 0 when it has none, as those whose byte went to another.
+std::uint32_t _latin9Byte(std::uint32_t c) {
+    for (Latin9Change const& change : LATIN9_CHANGES) {
+        if (c == change.character) return change.byte;
+        if (c == change.byte) return 0;
+    }
+    return _latin1Byte(c);
+}
+
+/// The character of a byte in ISO-8859-15.
+std::uint32_t _latin9Character(std::uint32_t byte) {
+    for (Latin9Change const& change : LATIN9_CHANGES)
+        if (byte == change.byte) return change.character;
+    return byte;
+}
+
+/// Writes a byte and returns 1; for 0 it writes nothing and returns 0.
+std::ptrdiff_t _putByte(char* to, std::uint32_t byte) {
+    if (byte == 0) return 0;
+    *to = static_cast<char>(byte);
+    return 1;
+}
+
+/// Encodes a character beyond ASCII where there is room for one byte at least. Returns its bytes;
+/// 0, with nothing written, when the C library must go on from it.
+std::ptrdiff_t _encode(Codeset codeset, char* to, char const* toEnd, std::uint32_t c) {
+    switch (codeset) {
+        case Codeset::UTF8:
+            return _encodeUtf8(to, toEnd, c);
+        case Codeset::LATIN1:
+            return _putByte(to, _latin1Byte(c));
+        case Codeset::LATIN9:
+            return _putByte(to, _latin9Byte(c));
+        case Codeset::ASCII:
+        case Codeset::OTHER:
+            break;
+    }
+    return 0;
+}
+
+/// Decodes a character beyond ASCII, whose first byte `c` holds on entry. Returns its bytes; 0 when
+/// the C library must go on from it.
+std::ptrdiff_t _decode(Codeset codeset, char const* from, std::uint32_t& c) {
+    switch (codeset) {
+        case Codeset::UTF8:
+            return _decodeUtf8(from, c);
+        case Codeset::LATIN1:
+            return 1;  // the byte is the code point
+        case Codeset::LATIN9:
+            c = _latin9Character(c);
+            return 1;
+        case Codeset::ASCII:
+        case Codeset::OTHER:
+            break;
+    }
+    return 0;
 }
 
 /// How far a conversion came, and whether the C library must go on from there.
@@ -50,7 +134,7 @@
 /// Narrows from `from` to `fromEnd`, or until the next character does not fit before `toEnd`. Text
 /// that is not all ASCII pays for one look at a block in as many single characters.
 Progress<wchar_t, char> _narrowRun(wchar_t const* from, wchar_t const* fromEnd, char* to,
-                                   char* toEnd, bool utf8) {
+                                   char* toEnd, Codeset codeset) {
     while (from != fromEnd && to != toEnd) {
         while (std::min(fromEnd - from, toEnd - to) >= BLOCK && _convertAsciiBlock(to, from)) {
             from += BLOCK;
@@ -63,7 +147,7 @@
                 *to++ = static_cast<char>(c);
                 continue;
             }
-            std::ptrdiff_t const bytes = utf8 ? _encodeUtf8(to, toEnd, c) : 0;
+            std::ptrdiff_t const bytes = _encode(codeset, to, toEnd, c);
             if (bytes == 0) return {from, to, true};
             to += bytes;
         }
@@ -73,7 +157,7 @@
 
 /// Widens until the text ends or `toEnd` is reached. How many bytes may be looked at is measured on
 /// the way: never more than there are wide characters to fill.
-Progress<char, wchar_t> _widenRun(char const* from, wchar_t* to, wchar_t* toEnd, bool utf8) {
+Progress<char, wchar_t> _widenRun(char const* from, wchar_t* to, wchar_t* toEnd, Codeset codeset) {
     char const* fromEnd = from;
     while (to != toEnd) {
         if (from >= fromEnd) fromEnd = from + strnlen(from, static_cast<std::size_t>(toEnd - to));
@@ -89,7 +173,7 @@
             if (c < 0x80) {
                 ++from;
             } else {
-                std::ptrdiff_t const bytes = utf8 ? _decodeUtf8(from, c) : 0;
+                std::ptrdiff_t const bytes = _decode(codeset, from, c);
                 if (bytes == 0) return {from, to, true};
                 from += bytes;
             }
@@ -102,7 +186,9 @@
 }  // namespace
 
 bool _keepsAscii() {
-    return _codeset() != Codeset::OTHER;
+    // Not so in ISO-8859-1 and ISO-8859-15: they keep characters beyond ASCII at their own bytes too.
+    Codeset const codeset = _codeset();
+    return codeset == Codeset::ASCII || codeset == Codeset::UTF8;
 }
 
 std::size_t _narrow(char* out, wchar_t const* s, std::size_t limit) {
@@ -110,7 +196,7 @@
     if (codeset == Codeset::OTHER) return wcstombs(out, s, limit);
 
     wchar_t const* const end = s + wcsnlen(s, limit);
-    auto const run = _narrowRun(s, end, out, out + limit, codeset == Codeset::UTF8);
+    auto const run = _narrowRun(s, end, out, out + limit, codeset);
     auto const done = static_cast<std::size_t>(run.to - out);
     if (run.handOver) {
         std::size_t const rest = wcstombs(run.to, run.from, limit - done);
@@ -124,7 +210,7 @@
     Codeset const codeset = _codeset();
     if (codeset == Codeset::OTHER) return mbstowcs(out, s, limit);
 
-    auto const run = _widenRun(s, out, out + limit, codeset == Codeset::UTF8);
+    auto const run = _widenRun(s, out, out + limit, codeset);
     auto const done = static_cast<std::size_t>(run.to - out);
     if (run.handOver) {
         std::size_t const rest = mbstowcs(run.to, run.from, limit - done);
